An edit in the property table is written into its record at once, and the table keeps no trace of the value that was there before. Someone who changes a severity or overtypes a text by mistake has to remember the old value and enter it again. Please let the user right-click a property's row and put back the value the record had when the table was built, exactly as it was. The choice should be greyed out while the record still holds that value. A restored value should show in the row's editor and be announced through propertyChanged() like any other change.

The table edits its records in place. An edit reaches doSetValue(), which stores the new value and then emits propertyChanged(), so the record's previous value is gone as soon as the user has changed a row. The constructor reads each record once to fill the row and keeps nothing of what it read. A right-click offers nothing either, because the table sets up no context menu.

The records belong to the caller and are neither copied nor deleted here, so I don't want to add an initial value to the record. The table itself is the right owner, because "initial" means the value at the moment this table was built. The loop that fills the rows already visits every record in row order, so it can collect the values into a QStringList at the same time. Since it runs over listProperties, from which null entries have already been dropped, an index into that list is a row number and needs no translation.

The collected list is needed in one place, the handler for the context menu, so the handler's lambda can capture it by copy. That keeps the class declaration as it is. Storing the value in a data role on the name item would also work, but then the restore would depend on an item that the table's owner can replace through the public QTableWidget interface.

For the menu I set Qt::CustomContextMenu and answer customContextMenuRequested. A scroll area gives that position in viewport coordinates, so rowAt(pos.y()) finds the row, and a right-click on a check box or combo that has no menu of its own passes up to the table. Below the last row rowAt() returns -1, getProperty() gives null for it, and no menu appears. The header is the trap: a right-click there would also pass up to the table, with a small y that rowAt() would take for one of the first rows. Setting Qt::PreventContextMenu on the horizontal header stops that. One consequence is that right-clicks in the table no longer travel on to the parent widget.

I prefer popup() with Qt::WA_DeleteOnClose to a menu on the stack with exec(). The latter runs a nested event loop inside the handler, and if the table were destroyed meanwhile, the stack menu would be deleted as its child. With popup() the handler returns at once, and the action's connection has the table as its context object, so it ends with the table.

Restoring has two halves: the editor must show the value and the record must hold it. Relying on the editor's own signal is tempting but wrong for a check box, which probably writes only "true" or "false". Take a bool record whose value is an empty string. The box starts unticked; ticking it stores "true" and unticking it stores "false". Today the user cannot get the empty string back at all. At that point setChecked(false) changes nothing and sends no signal, so only a direct doSetValue() with the remembered value restores the record exactly.

So the editor is updated first with its signals held back by QSignalBlocker, and doSetValue() follows. This is the order of a normal edit, where the editor already shows the new value when the record is written. It also means one propertyChanged() per restore. Without the blocker, a ticked box would first report "false" and then the empty string would be stored, giving listeners an intermediate value. For a text row the blocker sits on the table, so a restore does not send cellChanged(); the view still repaints, because the model's own signals are not blocked.

A combo is restored with findText(). Take the choices a and b with the value c: c is offered as a third entry at index 2. If the user picks a, the record holds a, and today going back means finding c in the list again. With the new menu, findText("c") gives 2, the combo shows c and the record holds c. If the initial value is empty and not among the choices, findText() gives -1, and setCurrentIndex(-1) leaves the combo without a selection, which is the right picture of that value.

The action is enabled by comparing the record's current value with the remembered one when the menu opens. That way it reflects what the record really holds, not whether an edit once took place: a user who types the old text back finds the action greyed out. It also means that a row nobody has touched cannot send a pointless signal.

A test should build a table with a text, a bool and a choice record, change each one, emit customContextMenuRequested for a point in the row and trigger the action of the resulting QMenu. It should check the record, the editor and a single propertyChanged() for each restore. The bool case should start from an empty value, since that is where a simpler approach fails. I would also pin that the action is disabled on an unchanged row and that a point below the last row opens no menu.

@@ -3,15 +3,41 @@
  * constructor picks an editor for each record's type and connects it to doSetValue(), which stores
  * the new value and then emits propertyChanged(). A row number is the index into listProperties,
  * so rows must keep their order. The records are neither copied nor deleted here and must outlive
- * the table.
+ * the table. The table remembers the value that each record had at construction, and the context
+ * menu of a row can put that value back.
  */
 #include "VTLProperties.h"
 
 #include "VTLProperty.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows value in the row's editor. Signals are held back so that this does not count as an edit: a
+// check box could only report true or false, and the value may be neither.
+void showValue(QTableWidget& table, int row, QString const& value)
+{
+    QWidget* editor = table.cellWidget(row, 1);
+    if (QCheckBox* box = qobject_cast<QCheckBox*>(editor)) {
+        QSignalBlocker const blocker(box);
+        box->setChecked(value == QLatin1String("true"));
+    } else if (QComboBox* combo = qobject_cast<QComboBox*>(editor)) {
+        QSignalBlocker const blocker(combo);
+        // An empty value that is not a choice is not found, which clears the selection.
+        combo->setCurrentIndex(combo->findText(value));
+    } else if (QTableWidgetItem* cell = table.item(row, 1)) {
+        QSignalBlocker const blocker(&table);
+        cell->setText(value);
+    }
+}
+
+} // namespace
 
 VTLProperties::VTLProperties(std::list<VTLProperty*>* properties, QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -21,6 +47,9 @@
     setSortingEnabled(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise reach the table and be taken for one on a row.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     if (properties) {
         for (VTLProperty* property : *properties) {
             // Null entries are dropped before the rows are counted, so row numbers can differ from
@@ -30,8 +59,11 @@
         }
     }
     setRowCount(int(listProperties.size()));
+    // The records' values before any edit, by row.
+    QStringList initial;
     for (int row = 0; row < listProperties.size(); ++row) {
         VTLProperty* property = listProperties.at(row);
+        initial.append(property->getValue());
         QTableWidgetItem* name = new QTableWidgetItem(property->getName());
         name->setFlags(Qt::ItemIsEnabled);
         setItem(row, 0, name);
@@ -71,6 +103,23 @@
         if (col == 1 && item(row, 1))
             doSetValue(row, item(row, 1)->text());
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, initial](QPoint const& pos) {
+        int const row = rowAt(pos.y());
+        VTLProperty const* property = getProperty(row);
+        if (!property)
+            return;
+        QString const value = initial.at(row);
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Restore Initial Value"));
+        restore->setEnabled(property->getValue() != value);
+        connect(restore, &QAction::triggered, this, [this, row, value] {
+            // The editor comes first, so that it is up to date when propertyChanged() is sent.
+            showValue(*this, row, value);
+            doSetValue(row, value);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     resizeColumnToContents(0);
 }
 
